The converters take Windows code page numbers, but they only work where iconv knows the charset as "CP" plus that number. KOI8-R (20866) or ISO-8859-1 (28591) is refused as unknown even when iconv has the charset under its usual name, and a caller that ignores the result silently loses the text.

Please make decoding, encoding and the double-byte table accept 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 38598, 51932, 51936, 51949, 54936 and 65001 wherever iconv has the charset. Numbers that open today must keep their converter, and unknown numbers must still be refused.

The cause is in IconvName, which turns every number into "CP" followed by its digits and offers iconv nothing else. That fits pages such as 1252 and 936, because iconv uses the same numbers for them. It does not fit pages whose Windows number is only a Windows convention. Windows calls KOI8-R 20866, while iconv lists it as "KOI8-R" and probably has no entry called "CP20866".

When the name is unknown, iconv_open returns -1. IconvConvert then returns false and DoubleByteCodes returns an empty vector. That is the right answer for a number nobody knows, but it is misleading here, because the converter is usually installed and only the name is wrong. The text library calls DecodeCodePage and EncodeCodePage as plain statements without looking at the result, so for such a page the text simply goes missing.

The remedy is a small table from Windows number to charset name, consulted when the "CP" name does not open. I considered returning the right name from IconvName and leaving the rest alone, but then the table would have to win over the "CP" name. On a platform that knows both names, that could select a different converter from the one in use today. Trying "CP" first means that any number which opens now keeps exactly the converter it has.

That order has a cost: a page from the table makes one failed iconv_open before the successful one, on every call. I accept this because it affects only pages that do not work at all today. The failed call returns no descriptor, so there is nothing to close, and each conversion still owns a single descriptor that no other thread touches.

Trying two names means that opening can no longer be a single iconv_open on a ready-made string. I put it into OpenConverter, which takes the code page and a direction, with OpenNamed below it to place "UTF-16LE" on the correct side. DoubleByteCodes and IconvConvert both go through OpenConverter, so the three public functions cannot disagree about which numbers are known.

IconvConvert currently receives two charset names and compares them with "UTF-16LE" to choose the skip length and the replacement. Once it takes a Direction, those comparisons have no strings left to work on, and the direction says the same thing more plainly. Encoding skips two bytes, which is one UTF-16 unit, and writes "?". Decoding skips one byte and writes FD FF, which is U+FFFD in little-endian order. The two existing callers always put "UTF-16LE" on exactly one side, so the outcome is the same for them.

Take DecodeCodePage(20866, "\xC1", out). At present the only name tried is "CP20866", and where iconv lacks it the function returns false and leaves out untouched. With the table, the second attempt opens "KOI8-R", the byte C1 becomes the bytes 30 04, and out gains U+0430, the Cyrillic small letter a. In the other direction, EncodeCodePage(20866, u"\u0430\u4E2D", out) gives "\xC1?", because KOI8-R has no form for U+4E2D and the error branch steps over that one unit.

DoubleByteCodes gains from the same lookup. For 54936 it returns an empty vector today if "CP54936" is unknown. Through "GB18030", the pair D6 D0 decodes to U+4E2D, and with lead D6 that lands at 85 * 256 + 208, which is entry 21968. For a single-byte page such as 28591, a pair decodes to two units, so I expect its entries to stay 0, as they should already for 1252. The vector is no longer empty, however, because the platform does know the page.

I keep the table to charsets that suit the existing error handling. Encoding writes its replacement as one byte "?", which would knock a UTF-16 or UTF-32 target out of alignment, so those numbers do not belong in it. Charsets that switch modes with escape sequences do not belong either, because a bare "?" could land in the middle of a shifted run. A comment above the table states both limits, since adding a row otherwise looks harmless. UTF-8 is fine: its replacement is a single byte, and a damaged sequence is skipped byte by byte.

Two rows share a name on purpose. Windows numbers ISO-8859-8 as 28598 for visual order and 38598 for logical order, but the bytes map to the same characters, and ordering is not a concern of a code-page converter. The numbers 28591 to 28599 follow the ISO part numbers, so arithmetic could produce those names. I still prefer literal rows, because 28603 and 28605 would need the same rule with gaps, and a plain list is easier to check against the Windows numbering.

An installation may lack some of these charsets, since iconv's converters can be packaged separately. In that case the second iconv_open also returns -1, OpenConverter passes that on, and the caller gets the same false or empty vector as for an unknown number. A number outside the table, such as 12345, falls through the loop and returns the first failed result, so the existing checks that expect refusal continue to hold.

A test should decode one byte, or one short sequence, per row that tells the charset apart from its neighbours, such as A4 giving U+20AC under 28605 but U+00A4 under 28591. It should also encode a mix of convertible and unconvertible units for 20866, and decode "\xC3\xA9" under 65001 to U+00E9. For the table function, entry 21968 of 54936 is a good probe. The present cases for 1252, 936 and 12345 should stay as they are, because they pin down that the first name still wins and that unknown pages append nothing.

@@ -1,6 +1,7 @@
 /*
- * Implements the platform code-page converters with iconv, naming each Windows code page
- * "CP<number>" and using little-endian UTF-16 bytes as the in-between form. DecodeCodePage and
+ * Implements the platform code-page converters with iconv, using little-endian UTF-16 bytes as the
+ * in-between form. OpenConverter names each Windows code page "CP<number>" and, where iconv does
+ * not know that name, falls back to the charset's own name from a table. DecodeCodePage and
  * EncodeCodePage both go through IconvConvert, which opens a descriptor per call and writes a
  * replacement for each sequence it cannot convert. DoubleByteCodes instead decodes every lead and
  * trail byte pair on its own.
@@ -15,14 +16,60 @@
 
 namespace {
 
-// The C library's converters know Windows code pages as "CP<number>".
-std::string IconvName(int codePage) {
-  return "CP" + std::to_string(codePage);
+// Which way a converter runs between a code page and UTF-16.
+enum class Direction { kDecode, kEncode };
+
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+// Windows numbers whose charsets iconv usually knows by another name than "CP<number>". Only
+// charsets that can take a lone "?" byte anywhere belong here, because IconvConvert writes one for
+// what it cannot encode: no UTF-16 or UTF-32, and none that switch modes with escape sequences.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  // Hebrew in visual order.
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order; the bytes mean the same.
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+iconv_t OpenNamed(const char* name, Direction direction) {
+  return direction == Direction::kDecode ? iconv_open("UTF-16LE", name)
+                                         : iconv_open(name, "UTF-16LE");
+}
+
+// Tries "CP<number>" first, then the name from the table. Returns iconv_open's -1 when the
+// platform knows neither.
+iconv_t OpenConverter(int codePage, Direction direction) {
+  iconv_t cd = OpenNamed(("CP" + std::to_string(codePage)).c_str(), direction);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const NamedCodePage& entry : kNamedCodePages) {
+    if (entry.codePage == codePage) return OpenNamed(entry.name, direction);
+  }
+  return cd;
 }
 
 // A descriptor per call: nothing is shared between threads.
-bool IconvConvert(const char* to, const char* from, std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
+bool IconvConvert(int codePage, Direction direction, std::string_view in, std::string& out) {
+  iconv_t cd = OpenConverter(codePage, direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
@@ -36,8 +83,8 @@
     // conversion errors are skipped.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // An unconvertible or cut sequence: skip one byte (or one UTF-16 unit) and go on.
-      const size_t skip = std::string_view(from) == "UTF-16LE" ? 2 : 1;
-      if (std::string_view(to) == "UTF-16LE") {
+      const size_t skip = direction == Direction::kEncode ? 2 : 1;
+      if (direction == Direction::kDecode) {
         // The bytes FD FF are U+FFFD in little-endian order.
         out.append("\xFD\xFF", 2);
       } else {
@@ -56,7 +103,7 @@
 }  // namespace
 
 std::vector<char16_t> DoubleByteCodes(int codePage) {
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
+  iconv_t cd = OpenConverter(codePage, Direction::kDecode);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   // 126 lead bytes (0x81-0xFE) times 256 trails; lead 0x82, trail 0x40 lands at 1 * 256 + 0x40 =
   // 320.
@@ -84,7 +131,7 @@
 
 bool DecodeCodePage(int codePage, std::string_view in, std::u16string& out) {
   std::string raw;
-  if (!IconvConvert("UTF-16LE", IconvName(codePage).c_str(), in, raw)) return false;
+  if (!IconvConvert(codePage, Direction::kDecode, in, raw)) return false;
   // Packs each byte pair, low byte first, into one UTF-16 unit.
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
@@ -100,5 +147,5 @@
     raw.push_back(static_cast<char>(unit & 0xFF));
     raw.push_back(static_cast<char>(unit >> 8));
   }
-  return IconvConvert(IconvName(codePage).c_str(), "UTF-16LE", raw, out);
+  return IconvConvert(codePage, Direction::kEncode, raw, out);
 }
